When a peak build goes wrong, the error log says too little. A failed write to the peak file leaves no message, so a full disk shows only as a missing or broken waveform. An unknown audio suffix, an unusable channel count and a peak file that cannot be opened come without their cause. Please have the log give the cause in these cases, with one message per build for write failures. For support, also offer a summary of a build that got its files open, in Qt's logging category audio.peaks, silent by default. The peak data must stay the same.

build() discards the result of every operation that puts data into the peak file. The header goes out through peaks.write() and peaks.flush(), and each batch through peaks.seek(), peaks.write() and peaks.flush(), and none of these return values is looked at. At the end the function closes both files and returns true. If the volume fills up halfway, the user sees a waveform that stops or looks wrong, and the error log holds nothing from the peak thread about it.

The failures that are reported have a smaller problem, because two causes share one text in both places. "cannot read" covers a null result from the registry as well as a failed open() on the audio file. "cannot create" covers a channel count outside 1 to 0xffff as well as a QFile that does not open. In the channel case the text even points at the wrong file, since nothing has been tried on the peak path yet.

I treat the two audio cases differently. The registry returns no object for an unknown suffix, and the present text does not say so, so that case gets its own ending. A failed open() is by contract already logged by the AudioFile implementation, so the plain "cannot read" text stays there. I also keep the beginnings of the existing messages, so that someone who searches the log for "cannot create" still finds both variants.

For the peak file, the simplest approach would be to call ErrorLog::add wherever a step fails. That suits a single operation, but batches are written once per block of 16384 frames. On a full disk each block would then add another message, and the main window shows the whole log in its error box. A long file would fill that box with hundreds of almost equal entries. One message per build is what a user can use.

So I keep the first failure and report it after the file is closed. A small lambda, check, takes the result of a step and the byte position it belongs to. It stores the position and peaks.errorString() only while failedAt is still -1. The reason has to be read immediately after the failing call, because a later QFile operation can reset or replace the error text. The first failure is also the most informative one, since later ones mostly follow from it.

I do not let a write failure end the build. Stopping early would be defensible, but it changes what is left in the file and when the finish event arrives, and this work is about diagnostics. For the same reason seek(), write() and flush() are all still called for each batch, even when one of them has failed, and records still advances by the size of the batch. The bytes that reach the disk are therefore the same as today.

Take a stereo file with 1024 source frames per record. A block of 16384 frames gives 16 records of 4 bytes each, so 64 bytes. If the disk is full when the third full block is written, records is 32 and the position is 4 + 32 × 2 × 2 = 132. Under the present lines flush() returns false, nobody notices, and build() returns true. Under the new lines the log gets one entry that reads "AudioPeakThread: cannot write", then the peak path, "at byte 132" and the system's reason, probably "No space left on device" on Linux. Failures in the fourth and later blocks add nothing to it.

A second example is an audio object that opens but reports 0 channels. Today the message is "cannot create" with the peak path, which sends the reader off to check folder permissions. With the new lines the same message goes on to name the audio file and says that it has 0 channels. The channel test still comes before peaks.open(), so an existing peak file is not truncated in that case, exactly as now.

Closing needs a check too, because QFile::close() returns nothing and some volumes report a write problem only at that point. After close() I compare peaks.error() with QFileDevice::NoError and pass the result to the same lambda, with the position just past the last record. If an earlier step has failed already, that earlier reason stays. build() then returns false after a write failure, which matches its other failure paths. run() probably ignores the result, and the class promises its finish event when run() ends in any case, so I expect no effect on the notified object.

The summary serves questions that are not failures, such as why a waveform is shorter than the audio or has an odd scale. It gives the rate, the channels, the frames per record, the frames read against the length the file states, and the number of records. I considered reporting a shortfall against frames() as an error, but that is only the length as the file states it, and for a compressed format it may be an estimate. A harmless difference would then open the error box. In the audio.peaks category, with QtWarningMsg as the threshold, the line stays silent until the logging rules enable it.

The summary also has to tell a stopped build from one that ran out of audio. Reading m_running after the loop would be wrong in one case: stop() can be called after the last read, when the build is in fact complete. I therefore set a local flag in the branch where read() returns 0 or less. A decoding error ends the loop through the same branch, so the summary says "ended" and does not claim that the file was read completely. The decoder logs such an error itself. The summary is written before the final lock is taken, so an active message handler does not hold up the readers of the peak file.

A test should pin down that an unknown suffix and a peak path in a folder that does not exist each give one message with a cause. On Linux, /dev/full as the peak path is a cheap way to make writes fail, provided that it opens there with ReadWrite and Truncate, which still has to be checked. The audio should be several blocks long, and the test should expect a single "cannot write" entry at byte 0, since the header already fails. A normal build should leave the error log empty and produce the same peak bytes as before.

@@ -3,7 +3,9 @@
  * not the build succeeded, then sets the flag that join() acquires. build() writes the header,
  * reads the audio in blocks of blockFrames frames, turns each block into records with a
  * PeakAccumulator, and appends them under the shared mutex at once, so readers can show peaks
- * during the build.
+ * during the build. The first failure to write the peak file goes to the error log, once per build
+ * and after the file is closed. The logging category audio.peaks, off by default, gives a summary
+ * of each build that got its files open.
  */
 #include "audio_peak_thread.h"
 
@@ -13,8 +15,10 @@
 #include "peak_accumulator.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr long long blockFrames = 16384;
+
+// Silent below warnings unless the logging rules say otherwise, e.g. audio.peaks.info=true.
+Q_LOGGING_CATEGORY(peakLog, "audio.peaks", QtWarningMsg)
 
 } // namespace
 
@@ -53,24 +60,47 @@
 bool AudioPeakThread::build()
 {
     auto audio = AudioFormatRegistry::instance().create(m_audioPath);
-    if (!audio || !audio->open(m_audioPath, AudioFile::Reading)) {
+    if (!audio) {
+        ErrorLog::add(QStringLiteral("AudioPeakThread: cannot read %1: no format for its suffix")
+                          .arg(m_audioPath));
+        return false;
+    }
+    // The audio file adds the reason of a failed open to the log itself.
+    if (!audio->open(m_audioPath, AudioFile::Reading)) {
         ErrorLog::add(QStringLiteral("AudioPeakThread: cannot read %1").arg(m_audioPath));
         return false;
     }
     const int channels = audio->channels();
     QFile peaks(m_peakPath);
+    // Byte position and reason of the first step that fails on the peak file. Later failures
+    // mostly follow from it, so a full disk gives one message and not one per block.
+    qint64 failedAt = -1;
+    QString failure;
+    const auto check = [&](bool ok, qint64 position) {
+        if (ok || failedAt >= 0)
+            return;
+        failedAt = position;
+        failure = peaks.errorString();
+    };
     {
         QMutexLocker lock(&m_mutex);
-        // The channel count must fit the header's 16-bit word. Truncating and writing the header
-        // under the mutex keeps readers from seeing the new file without its header.
-        if (channels < 1 || channels > 0xffff ||
-            !peaks.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-            ErrorLog::add(QStringLiteral("AudioPeakThread: cannot create %1").arg(m_peakPath));
+        // The channel count must fit the header's 16-bit word.
+        if (channels < 1 || channels > 0xffff) {
+            ErrorLog::add(QStringLiteral("AudioPeakThread: cannot create %1: %2 has %3 channels")
+                              .arg(m_peakPath, m_audioPath, QString::number(channels)));
+            return false;
+        }
+        // Truncating and writing the header under the mutex keeps readers from seeing the new
+        // file without its header.
+        if (!peaks.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+            ErrorLog::add(QStringLiteral("AudioPeakThread: cannot create %1: %2")
+                              .arg(m_peakPath, peaks.errorString()));
             return false;
         }
         const quint16 header[2] = {1024, quint16(channels)};
-        peaks.write(reinterpret_cast<const char*>(header), sizeof header);
-        peaks.flush();
+        const qint64 headerSize = sizeof header;
+        check(peaks.write(reinterpret_cast<const char*>(header), headerSize) == headerSize, 0);
+        check(peaks.flush(), 0);
     }
     // With a file rate of 48000, a session rate of 44100 and factor 1, a record covers round(1024
     // × 48000 ÷ 44100) = 1115 source frames; at factor 2 it covers 557.
@@ -90,25 +120,42 @@
         QMutexLocker lock(&m_mutex);
         // records counts the whole records already written, so each batch lands right after the
         // last one; an empty batch adds nothing.
-        peaks.seek(4 + records * 2 * channels);
-        peaks.write(batch);
-        peaks.flush();
+        const qint64 position = 4 + records * 2 * channels;
+        check(peaks.seek(position), position);
+        check(peaks.write(batch) == batch.size(), position);
+        check(peaks.flush(), position);
         records += batch.size() / (2 * channels);
         batch.clear();
     };
+    long long framesRead = 0;
+    bool audioEnded = false;
     // The stop flag is checked once per block, and the accumulator's rest is still written after
     // the loop.
     while (m_running.load()) {
         const long long got = audio->read(pointers.data(), blockFrames);
-        if (got <= 0)
+        if (got <= 0) {
+            audioEnded = true;
             break;
+        }
+        framesRead += got;
         peakRecords.add(pointers.data(), got, batch);
         writeBatch();
     }
     peakRecords.finish(batch);
     writeBatch();
+    qCInfo(peakLog) << (audioEnded ? "ended:" : "stopped:") << m_audioPath << "rate"
+                    << audio->sampleRate() << "channels" << channels << "frames per record"
+                    << m_framesPerRecord << "frames read" << framesRead << "of"
+                    << audio->frames() << "records" << records;
     QMutexLocker lock(&m_mutex);
     peaks.close();
+    // Some volumes report a failed write only when the file is closed.
+    check(peaks.error() == QFileDevice::NoError, 4 + records * 2 * channels);
     audio->close();
+    if (failedAt >= 0) {
+        ErrorLog::add(QStringLiteral("AudioPeakThread: cannot write %1 at byte %2: %3")
+                          .arg(m_peakPath, QString::number(failedAt), failure));
+        return false;
+    }
     return true;
 }
